A point label's position on the pad is worked out when its space is claimed and again when its text is painted, so the two calculations can drift apart and every painted label is measured twice. A repaint that also shows the background frame counts as two repaints in the label cache, which shortens how long unused labels are kept. Settle each label's place once per repaint, have the painting use exactly that place, and let a repaint count once however many frames it labels. The pad must look the same as today.

The label code is split in two halves that have to agree on each label's place without sharing the place itself. `ClaimLabels` decides which points get a label and returns a `std::vector<char>` with one flag per point. `DrawMarkers` receives those flags and has to find out again where each label goes.

The corner of a label, `(p.x() + r + 2, p.y() - r)`, is therefore written out several times. `LabelBox` has it, `ClaimLabels` has it in its bounds test and in the `Taken` call, and `DrawMarkers` has it as `at`. If someone moves labels by a pixel in one of these and misses another, the text is painted beside the space that was reserved for it, and nothing in the code would object.

The size is also worked out twice. `ClaimLabels` calls `LabelBox` to claim the space, and `DrawMarkers` calls `LabelBox` again for the same point just to ask `cull.Outside`. The second call quietly depends on the first function having run `labels.UseFont(canvas.font())`, because `DrawMarkers` does not call it itself.

The third problem is how the cache counts. `DrawMarkers` calls `labels.Begin()` and `labels.End()`, and it runs once per frame, while `Begin` advances `FRepaint`. With the background frame shown, one repaint advances `FRepaint` by two. `End` keeps labels whose `Used` is at least `FRepaint - 3`, so the window covers this repaint and three earlier ones with a single frame, but only this repaint and one earlier with two frames. The comment speaks of repaints, and so does the name, so the count should match them.

I want one object per repaint that owns label placement. `TPadLabels` takes the canvas and the scene, works out the marker radius, the font's ascent and whether labels are shown, and holds the `TLabelSpace` that the frames share. Its constructor calls `UseFont` and `Begin` and its destructor calls `End`, so a repaint is counted once regardless of how many frames go through it. Copying is disabled, because a copy would run `End` a second time.

`Place` returns a short list of points with their corners instead of a flag for every point. The corner comes from one function, `Corner`, and the same `QPoint` is used for the bounds test, for the claimed box and later for `drawStaticText`. The text can then no longer be painted anywhere but where its space was claimed.

A smaller fix would be to share a corner function and leave the flags alone. That removes the repeated formula, but the second measurement, the hidden dependence on `UseFont` and the double count would all remain. Storing a `QPoint` for every point would also work, but most points of a crowded frame have no label, so a list of the placed ones fits better.

The order of claims matters for what shows. The current point claims first, so that it keeps its label in a crowd, and the others follow by index. `Place` keeps that, but it appends the current point's entry only when the loop reaches its index, so the list is in index order. If the current point's claim fails, it is not tried again. The present loop does try again, but by then the space can only be fuller, so the result is the same.

The index order lets `DrawMarkers` walk the points and the list side by side. It holds an iterator `next` and paints a label when `next->Point` equals `i`. Each label is still painted right after its own marker and before the next point's marker. I deliberately do not paint all labels after all markers, because that would change which of the two lies on top where they meet, and the picture has to stay as it is.

Take `CircleSize` 3, so `r` is 6, and a point at pad pixel (100, 50) on a pad large enough to hold its label. Suppose its name measures 12 by 15 pixels and the ascent is 12. Today `LabelBox` gives a 14 by 17 box at (108, 44), and `DrawMarkers` measures it again and computes (108, 44) once more for the text. With `Place` the box is measured once, the entry holds (108, 44), and the text is painted from that entry.

Now add a later point at (108, 50), which is not the current one. Its corner is (116, 44), inside the box just claimed, which covers x from 108 to 121 and y from 44 to 60. `Taken` rejects it before it is measured, both today and with `Place`, so it stays unlabelled. If that second point is the current one, it claims first and gets its label, and the point at (100, 50) loses its own because its box would run into it. That also stays as it is.

The `cull.Outside` test for labels in `DrawMarkers` goes away. A label reaches the list only when `FSpace.Claim` accepted its box, and the comment on the present bounds test already says that a box beside the pad gets none. This rests on `TLabelSpace::Claim` refusing any box that `TPadCull` would call outside, which I still have to check at the pad's edges. The marker's own cull test stays.

`DrawPadScene` and `DrawFrame` each create one `TPadLabels` and pass it on together with the placed list. In `DrawPadScene` the current frame is placed before the background frame, as now, although the background frame is painted first. When points or numbers are switched off, `Place` returns an empty list and the cache is not touched. The public signatures do not change, so the sketchpad form and the benchmark call them as before.

A test should compare pictures. I would render a crowded frame with a crowded background frame, with the current point in the middle of a crowd and some labels crossing the left and top edges of the pad, and require the same pixels as today. A second case should switch numbers off and find markers without text. The repaint count cannot be seen in a picture, so the place to verify it is the pairing of `Begin` and `End` in the constructor and destructor.

@@ -152,7 +152,7 @@
         }
     }
 
-    // Starts a frame's labels.
+    // Starts a repaint's labels, those of all the frames it draws.
     void Begin()
     {
         ++FRepaint;
@@ -192,13 +192,13 @@
         return label.Text;
     }
 
-    // After a frame's labels: what the last few repaints did not draw goes, once the
+    // After a repaint's labels: what the last few repaints did not draw goes, once the
     // cache holds clearly more than they drew.
     void End()
     {
         if (FNumbers.size() + FTexts.size() <= qMax<qsizetype>(Floor, 4 * FDrawn))
             return;
-        const int oldest = FRepaint - 3;
+        const int oldest = FRepaint - 3;   // this repaint and the three before it stay
         const auto trim = [oldest](auto& labels) {
             for (auto it = labels.begin(); it != labels.end();)
                 it = it.value().Used < oldest ? labels.erase(it) : std::next(it);
@@ -386,52 +386,89 @@
     std::vector<QLine> FLines, FDots;
 };
 
-// Where a point's label stands: right of its marker, its top at the marker's.
-QRect LabelBox(TLabelCache& labels, const TSmallPoint& point, QPoint p, int r, int ascent)
-{
-    const QSize size = labels.Size(point.Name);
-    return {QPoint(p.x() + r + 2, p.y() - r), QSize(size.width() + 2, qMax(size.height(), ascent) + 2)};
-}
-
-// The points of `frame` whose labels are drawn: only labels that stand clear of those
-// claimed before, so that what shows can be read. Where points crowd, as on a big frame
-// zoomed out, the first of each crowd keeps its label and the rest stay unlabelled.
-// Point `first` (the current point) claims its place before the others. Empty when no
-// label is shown.
-std::vector<char> ClaimLabels(QPainter& canvas, const TPadScene& scene, const TLaserFrame& frame,
-                              const std::vector<QPoint>& pixels, int first, TLabelSpace& space)
-{
-    const TPadView& view = scene.View;
-    if (!view.ShowPoints || !view.ShowNumbers)
-        return {};
-    TLabelCache& labels = LabelCache();
-    labels.UseFont(canvas.font());
-    const int ascent = canvas.fontMetrics().ascent();
-    const int r = 2 * view.CircleSize;
-    const int n = frame.PointCount();
-    std::vector<char> labelled(size_t(n), 0);
-    auto claim = [&](int i) {
-        const TSmallPoint& point = frame.Points[size_t(i)];
-        const QPoint& p = pixels[size_t(i)];
+// The labels of one repaint. Which points get one and where it stands is settled once, in
+// Place; drawing uses the corner found there. The frames of a repaint share the pad and so
+// share one of these: the frame placed first has the first choice.
+class TPadLabels {
+public:
+    struct TPlaced {
+        int Point;   // index in the frame
+        QPoint At;   // the label's top-left corner
+    };
+
+    TPadLabels(QPainter& canvas, const TPadScene& scene)
+        : FCanvas(canvas), FCache(LabelCache()), FSpace(scene.PadSize), FPad(scene.PadSize),
+          FRadius(2 * scene.View.CircleSize), FAscent(canvas.fontMetrics().ascent()),
+          FShown(scene.View.ShowPoints && scene.View.ShowNumbers)
+    {
+        if (FShown) {
+            FCache.UseFont(canvas.font());
+            FCache.Begin();
+        }
+    }
+
+    ~TPadLabels()
+    {
+        if (FShown)
+            FCache.End();
+    }
+
+    Q_DISABLE_COPY(TPadLabels)
+
+    // The labels of `frame` that are drawn, by rising point index: only those that stand
+    // clear of the ones placed before, so that what shows can be read. Where points crowd,
+    // as on a big frame zoomed out, the first of each crowd keeps its label and the rest
+    // stay unlabelled. Point `first` (the current point) claims its place before the
+    // others. Empty when no label is shown.
+    std::vector<TPlaced> Place(const TLaserFrame& frame, const std::vector<QPoint>& pixels, int first)
+    {
+        std::vector<TPlaced> placed;
+        if (!FShown)
+            return placed;
+        const int n = frame.PointCount();
+        const bool firstClaimed = first >= 0 && first < n
+            && Claim(frame.Points[size_t(first)].Name, Corner(pixels[size_t(first)]));
+        for (int i = 0; i < n; ++i) {
+            const QPoint at = Corner(pixels[size_t(i)]);
+            if (i == first ? firstClaimed : Claim(frame.Points[size_t(i)].Name, at))
+                placed.push_back({i, at});
+        }
+        return placed;
+    }
+
+    // Draws a placed label in the canvas's pen.
+    void Draw(const TPlaced& label, const TPointName& name)
+    {
+        FCanvas.drawStaticText(label.At, FCache.Label(name));
+    }
+
+private:
+    // Where a point's label stands: right of its marker, its top at the marker's.
+    QPoint Corner(const QPoint& p) const { return {p.x() + FRadius + 2, p.y() - FRadius}; }
+
+    bool Claim(const TPointName& name, const QPoint& at)
+    {
         // Right of or below the pad, beside it or on a label claimed before: none.
-        if (labelled[size_t(i)] || point.Name.isEmpty() || p.x() + r + 2 >= scene.PadSize.width()
-            || p.y() - r >= scene.PadSize.height())
-            return;
+        if (name.isEmpty() || at.x() >= FPad.width() || at.y() >= FPad.height())
+            return false;
         // Where points crowd most labels start on a taken cell: no need to measure them.
-        if (space.Taken({p.x() + r + 2, p.y() - r}))
-            return;
-        labelled[size_t(i)] = space.Claim(LabelBox(labels, point, p, r, ascent));
-    };
-    if (first >= 0 && first < n)
-        claim(first);
-    for (int i = 0; i < n; ++i)
-        claim(i);
-    return labelled;
-}
+        if (FSpace.Taken(at))
+            return false;
+        const QSize size = FCache.Size(name);
+        return FSpace.Claim(QRect(at, QSize(size.width() + 2, qMax(size.height(), FAscent) + 2)));
+    }
+
+    QPainter& FCanvas;
+    TLabelCache& FCache;
+    TLabelSpace FSpace;
+    QSize FPad;
+    int FRadius, FAscent;
+    bool FShown;
+};
 
 void DrawMarkers(QPainter& canvas, const TPadScene& scene, const TLaserFrame& frame,
                  const std::vector<QPoint>& pixels, const TFrameColors& colors, int markMask,
-                 const std::vector<char>& labelled)
+                 TPadLabels& labels, const std::vector<TPadLabels::TPlaced>& placed)
 {
     const TPadView& view = scene.View;
     const TPadCull cull(scene);
@@ -439,11 +476,7 @@
     const QColor& fill = view.Link[frame.ColorBit() ? 1 : 0];
     const QColor black(Qt::black);
     TMarkerSprites& sprites = MarkerSprites();
-    TLabelCache& labels = LabelCache();
-    const bool numbers = !labelled.empty();
-    if (numbers)
-        labels.Begin();
-    const int ascent = canvas.fontMetrics().ascent();
+    auto next = placed.begin();   // the labels come in the order of their points
     const int spriteOffset = r + TMarkerSprites::Margin;
     const int n = frame.PointCount();
     QColor textColor;
@@ -472,20 +505,15 @@
                 lastMarker = marker;
             }
         }
-        if (!numbers || !labelled[size_t(i)])
+        if (next == placed.end() || next->Point != i)
             continue;
-        const QPoint at(p.x() + r + 2, p.y() - r);
-        if (cull.Outside(LabelBox(labels, point, p, r, ascent)))
-            continue;
-        const QStaticText& label = labels.Label(point.Name);
         if (color != textColor) {
             textColor = color;
             canvas.setPen(LinePen(color, 2));
         }
-        canvas.drawStaticText(at, label);
-    }
-    if (numbers)
-        labels.End();
+        labels.Draw(*next, point.Name);
+        ++next;
+    }
     canvas.setBrush(Qt::black);
 }
 
@@ -510,10 +538,11 @@
     return pixels;
 }
 
-// DrawFrame with the frame's pixels and the labels it may draw worked out before.
+// DrawFrame with the frame's pixels and the places of its labels worked out before.
 void DrawFramePixels(QPainter& canvas, const TPadScene& scene, const TLaserFrame& frame,
                      const std::vector<QPoint>& pixels, const TFrameColors& colors, int markMask,
-                     bool roundEdges, const std::vector<char>& labelled);
+                     bool roundEdges, TPadLabels& labels,
+                     const std::vector<TPadLabels::TPlaced>& placed);
 
 int PairIndex(const TLaserFrame& frame)
 {
@@ -555,19 +584,19 @@
 
     // The labels of both frames share the pad: the current frame's are placed first, the
     // backframe's where they stand clear of them.
-    TLabelSpace space(scene.PadSize);
+    TPadLabels labels(canvas, scene);
     const std::vector<QPoint> pixels = FramePixels(scene, *frame);
-    const std::vector<char> labelled = ClaimLabels(canvas, scene, *frame, pixels, view.CurrentPoint, space);
+    const std::vector<TPadLabels::TPlaced> placed = labels.Place(*frame, pixels, view.CurrentPoint);
     const TLaserFrame* previous = scene.CurrentFrameIndex >= 1 ? scene.Previous : nullptr;
     if (previous && view.ShowBackframe) {
         const int b = PairIndex(*previous);
         const std::vector<QPoint> back = FramePixels(scene, *previous);
         DrawFramePixels(canvas, scene, *previous, back, {view.Real[b], view.Back[b], view.Back[b]}, 0, false,
-                        ClaimLabels(canvas, scene, *previous, back, -1, space));
+                        labels, labels.Place(*previous, back, -1));
     }
     const int c = PairIndex(*frame);
     DrawFramePixels(canvas, scene, *frame, pixels, {view.Real[c], view.Sel[c], view.Norm[c]}, 1, view.ShowRound,
-                    labelled);
+                    labels, placed);
     if (previous && view.ShowBackframe && view.ShowLinks)
         DrawLinks(canvas, scene, *frame, *previous, view.Link[PairIndex(*previous)]);
     DrawGuides(canvas, view.Guides);
@@ -700,17 +729,18 @@
 void DrawFrame(QPainter& canvas, const TPadScene& scene, const TLaserFrame& frame,
                const TFrameColors& colors, int markMask, bool roundEdges)
 {
-    TLabelSpace space(scene.PadSize);
+    TPadLabels labels(canvas, scene);
     const std::vector<QPoint> pixels = FramePixels(scene, frame);
     DrawFramePixels(canvas, scene, frame, pixels, colors, markMask, roundEdges,
-                    ClaimLabels(canvas, scene, frame, pixels, scene.View.CurrentPoint, space));
+                    labels, labels.Place(frame, pixels, scene.View.CurrentPoint));
 }
 
 namespace {
 
 void DrawFramePixels(QPainter& canvas, const TPadScene& scene, const TLaserFrame& frame,
                      const std::vector<QPoint>& pixels, const TFrameColors& colors, int markMask,
-                     bool roundEdges, const std::vector<char>& labelled)
+                     bool roundEdges, TPadLabels& labels,
+                     const std::vector<TPadLabels::TPlaced>& placed)
 {
     const TPadView& view = scene.View;
     DrawCentres(canvas, scene, frame);
@@ -728,7 +758,7 @@
     segments.Draw();
 
     if (view.ShowPoints)
-        DrawMarkers(canvas, scene, frame, pixels, colors, markMask, labelled);
+        DrawMarkers(canvas, scene, frame, pixels, colors, markMask, labels, placed);
     if (!view.HideEquilateralCenter)
         DrawEquilateralCenter(canvas, scene);
 }
